In the cinematic mode, the chase camera circles into walls, fences and hillsides around the car. When something stands between the car and the orbit place, the camera is pulled in close to the car and stays there until the orbit has moved past, which spoils the shot. It should instead rise and look over the obstacle at its usual distance from the look-at point, as long as a view that is not too close to straight down is clear. Where there is no such view, it should pull in as it does today. Unobstructed orbits and the third-person view should not change.

In the cinematic branch, `wanted` is built from the car's position, `orbit_`, `cinematicDistance` and `cinematicHeight` alone, so it takes no account of what stands around the car. The only reaction to an obstacle comes after the easing, where a sphere is swept from `pivot` to `pos` and `pos` is cut back to 0.05 short of the hit. That is a good last resort against ending up inside a wall. It is a poor way to frame an orbit, though, because a low wall beside the car brings the camera almost up to the bodywork for the whole arc that the wall covers.

An example shows the size of the problem. With the default settings, a car at the origin and an orbit angle of 0, the pivot is (0, 1, 0) and the wanted place is (0, 2.5, 8), about 8.14 from the pivot. Suppose a wall half a metre thick has its near face at z = 3 and its top at y = 3. A sphere of radius 0.3 meets the face when its centre is at z = 2.7, after travelling about 2.75. After a snap, the present lines put the camera at roughly (0, 1.5, 2.65), only 2.70 from the pivot, although there is open air above the wall.

The better place is a higher one on the same arm. I keep the length from the pivot and the horizontal direction, and swing the arm up in steps of 15 degrees until the sweep is clear. In the example the arm starts at about 10.6 degrees. At 25.6 degrees it still hits the wall. At 40.6 degrees it passes about 0.43 from the top edge, which is more than the radius, so the wanted place becomes roughly (0, 6.30, 6.18). The distance from the pivot is still 8.14, so the car keeps about the same size in the picture.

I considered turning `orbit_` on past the obstacle instead. That would make the circling speed jump, and a long wall could push the camera through half a turn. Raising `cinematicHeight` for everyone would change every shot that is fine today. Swinging the arm needs no remembered state either: the choice is made afresh each frame from the current pivot and orbit place, and the orbit angle itself runs on untouched.

The choice belongs before the easing, on `wanted`, rather than after it on `pos`. The existing mix toward `wanted` then turns a change of step into a glide, both on the way up and on the way back down. When `snapNext_` is set, the camera goes straight to the raised place, which is what a snap should do.

The final sweep has to stay. While the camera glides up, the eased position can still lie behind the wall, although the way to the raised place is clear. It is then pulled in along its own direction, and the next frame eases from there toward the raised place again. Its direction therefore keeps steepening until it passes over the edge. Both uses need the same sweep with the same radius, mask and ignored car, so I move it into one helper, `PullIn`, which shortens the place it is given and reports whether it had to. The arithmetic for the shortened position stays as it is, including the guard for a distance of 1e-3 or less.

The search needs an upper limit. `LookAt` is called without an up vector, so it uses world up by default, and a camera directly above the car would leave it without a stable heading. I stop at 75 degrees, which is still clearly short of vertical. If the configured height already puts the arm above that, no step is tried and the orbit place stands. If the arm has practically no horizontal part, there is no side to swing up from, so the orbit place is also kept.

When no step is clear, for example under a low roof or beside a tall building, the function returns the original orbit place, and the final sweep pulls the camera in exactly as now. I prefer that to taking the step with the longest reach, because the longest one could change from frame to frame in a cluttered place and make the camera wander.

The cost is modest. An unobstructed cinematic frame makes one more sweep than today. With the default settings, a blocked one makes at most four more on top of that, since the fifth step would pass 75 degrees. Third person makes the same single sweep as before. One visible effect is that a vehicle passing between the car and the camera also lifts the view for a moment, but the easing softens it, and the alternative is the pull-in.

A test should put a low wall across the orbit place, snap in the cinematic mode, and check that the camera is higher than the wall and still at the full arm length from the pivot. A second case with a wall too tall to look over should still find the camera on the car's side of it. The existing cinematic and third-person cases should hold as they stand, provided nothing blocks their orbit, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Each frame this finds a car, works out a wanted place from the car's flat heading or the orbit
- * angle, eases toward it, then pulls the camera in if a swept sphere meets something. The angles
- * carry over between frames. The snap flag skips the easing for one update and is cleared only
- * when an update has a car, so a snap asked for without one is kept.
+ * angle, eases toward it, then pulls the camera in if a swept sphere meets something. An orbit
+ * place with something in the way is first swapped for a higher one, if one can be reached. The
+ * angles carry over between frames. The snap flag skips the easing for one update and is cleared
+ * only when an update has a car, so a snap asked for without one is kept.
  */
 #include "kits/vehicle/ChaseCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,44 @@
   a = std::fmod(a + 3.14159265f, kTwoPi);
   if (a < 0) a += kTwoPi;
   return a - 3.14159265f;
+}
+
+// How the cinematic camera looks over what blocks its orbit, in degrees above the horizontal. The
+// limit stays short of straight down, where LookAt has no heading to keep.
+constexpr float kRaiseStep = 15.0f;
+constexpr float kSteepestRaise = 75.0f;
+
+// Sweeps the camera's sphere from the pivot to the place. When it meets something, the place is
+// moved to just short of it and the result is true.
+bool PullIn(const ChaseCamera& cam, const GameObject& car, const glm::vec3& pivot, glm::vec3& place) {
+  const glm::vec3 arm = place - pivot;
+  const float dist = glm::length(arm);
+  if (dist <= 1e-3f) return false;
+  RaycastHit hit;
+  if (!Physics::SphereCast(pivot, cam.collisionRadius, arm / dist, dist, cam.collisionMask, hit, &car)) return false;
+  place = pivot + arm / dist * std::max(hit.distance - 0.05f, 0.0f);
+  return true;
+}
+
+// The orbit place itself when the way to it is clear. Otherwise the arm from the pivot swings up at
+// the same length, a step at a time, to the first clear place; without one the orbit place is kept.
+glm::vec3 RaiseUntilClear(const ChaseCamera& cam, const GameObject& car, const glm::vec3& pivot,
+                          const glm::vec3& orbitPlace) {
+  glm::vec3 reached = orbitPlace;
+  if (!PullIn(cam, car, pivot, reached)) return orbitPlace;
+  const glm::vec3 arm = orbitPlace - pivot;
+  const glm::vec3 level(arm.x, 0, arm.z);
+  const float across = glm::length(level);
+  if (across < 1e-3f) return orbitPlace;  // no side to swing up from
+  const float armLength = glm::length(arm);
+  const float step = glm::radians(kRaiseStep);
+  for (float angle = std::atan2(arm.y, across) + step; angle <= glm::radians(kSteepestRaise); angle += step) {
+    const glm::vec3 raised =
+        pivot + level / across * (std::cos(angle) * armLength) + glm::vec3(0, std::sin(angle) * armLength, 0);
+    reached = raised;
+    if (!PullIn(cam, car, pivot, reached)) return raised;
+  }
+  return orbitPlace;
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
     orbit_ = WrapAngle(orbit_ + glm::radians(cinematicOrbitSpeed) * dt);
     wanted = ct.Position() + glm::vec3(std::sin(orbit_), 0, std::cos(orbit_)) * cinematicDistance +
              glm::vec3(0, cinematicHeight, 0);
+    // Chosen before the easing, so the camera glides up and back down.
+    wanted = RaiseUntilClear(*this, car->gameObject(), pivot, wanted);
     // Kept current so that a return to third person starts from the car's heading.
     heading_ = carHeading;
   } else {
@@ -93,15 +135,9 @@
   glm::vec3 pos = snapNext_ ? wanted : glm::mix(self.Position(), wanted, Ease(positionSmoothing, dt));
   snapNext_ = false;
 
-  // Never inside a wall: sweep from the car to the camera and stop short of what it meets.
-  const glm::vec3 toCam = pos - pivot;
-  const float dist = glm::length(toCam);
-  if (dist > 1e-3f) {
-    RaycastHit hit;
-    if (Physics::SphereCast(pivot, collisionRadius, toCam / dist, dist, collisionMask, hit, &car->gameObject())) {
-      pos = pivot + toCam / dist * std::max(hit.distance - 0.05f, 0.0f);
-    }
-  }
+  // Never inside a wall: sweep from the car to the camera and stop short of what it meets. A raised
+  // cinematic place needs this too, as the eased place may still be behind the wall.
+  PullIn(*this, car->gameObject(), pivot, pos);
   // The next frame eases from this shortened place, so the camera glides back out once the way is
   // clear.
   self.SetPosition(pos);
